When one of the autostart tests fails, its message says too little to find the cause. A wrong entry count does not say which files are there, a missing autostart folder ends the test with an exception, and a missing entry looks the same as an empty one. Since SetAutoStart and TakeOver ignore failures, the files are the only trace. Each failed check should show what the configuration folder holds. The tests that disable autostart or take over an entry should also confirm that the entry was written in the first place. The program itself stays as it is.

SetAutoStart and TakeOver are both quiet by design: the helper reports no failure, and TakeOver ignores its own. A test therefore learns about a problem only from the files below the temporary configuration folder. The checks do look at those files, but when one fails, they pass on very little of what they saw. That is the gap I want to close, and it can be closed entirely in the tests.

The first weak spot is EntriesIn, which returns only a number. Suppose enabling twice left PelloraAutoStart.desktop and a second file called PelloraAutoStart.desktop.tmp. Today the check compares 2 with 1U and prints just those two values, so I would have to reproduce the run and inspect a folder that the Folder destructor has already deleted. With a description of the folder in the message, both names appear with their sizes and contents, and the leftover file is obvious at once.

The second weak spot is a missing folder. As the comment in EntriesIn says, directory_iterator throws if the folder does not exist. If enabling silently did nothing, EnabledTwiceLeavesOneEntry would leave the test through a filesystem exception before it reads the entry. An assertion that autostart is a directory, placed before the count, turns this into an ordinary failure. For that input the message says "The configuration folder is empty.", which points straight at the write that never happened. I use ASSERT_TRUE rather than EXPECT_TRUE there, because continuing would only run into the same exception.

The third is Content, which returns an empty string when the file cannot be opened. The checks on the Exec lines stream the entry text after the failure, so a missing file and an empty file both produce an empty explanation. Printing the path would not help, since the path is already known. The message needs to state whether the file exists, and an entry with its name and "(0 bytes)" does that, while a missing file has no entry at all.

One helper can serve all of these cases: Listing takes the Folder, walks it recursively and describes what it finds. Files get a relative path, a size and their content; folders are marked as folders, and anything else is marked as neither. Paths are relative to the configuration folder because the random temporary prefix is only noise. I considered making EntriesIn return the names instead of a count, but that would leave the contents out and would not help the checks that search the text. Giving each test its own message would repeat the same code and soon drift apart.

Listing does not sort its output. The order of a directory iterator is unspecified, but the text is only read by a person and is not compared with anything, and these folders hold very few files. The recursive iterator visits a folder before its contents, so the result reads naturally. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason, the text shows the folder at the moment of the failed check and not at the end of the test.

Two tests also depend on a step that they do not verify. DisabledRemovesTheEntryIfThereIsOne enables and then disables, and finally expects 0U entries. If enabling created the folder but could not write the file, that count would still be 0 and the test would pass without any removal having taken place. Asserting one entry between the two calls makes the final count meaningful. The directory also has to be checked again after disabling, because removing the folder would otherwise surface as an exception from EntriesIn.

HasAnEntryOfAnotherCopyStartThisOne has a similar gap. If the other copy's entry were never written, TakeOver would correctly do nothing, and yet the failure would appear to be its fault. Before the call I want to assert that the file mentions /home/u/Pellora/Pellora. I search for the bare path and not for a complete Exec line, because the quoting of a path without spaces is not what this test is about, and I would rather not fix it here by accident. The variable path has to be declared earlier for this, which changes nothing else.

The existing expectations keep their conditions and expected values; they only gain better messages. The new assertions follow from behaviour that the tests already rely on: enabling leaves one entry, the folder remains after disabling, and an entry names the program it starts. Nothing in the program changes, and the helper stays in the anonymous namespace, since it serves the configuration folder of these tests. A separate test for Listing seems unnecessary, because its output matters only when another check has already failed.

@@ -23,15 +23,36 @@
   return count;
 }
 
+// What the configuration folder holds, for the message of a failed check: the path of each file and
+// folder below it, and what each file contains. Content() returns "" for a missing file as for an
+// empty one, and neither SetAutoStart nor TakeOver reports a failure, so the message has to tell
+// these cases apart.
+std::string Listing(const Folder& config) {
+  std::string listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(config.Path())) {
+    const std::string name = entry.path().lexically_relative(config.Path()).string();
+    if (entry.is_regular_file()) {
+      const std::string content = Content(entry.path().string());
+      listing += name + " (" + std::to_string(content.size()) + " bytes):\n" + content + "\n";
+    } else {
+      listing += name + (entry.is_directory() ? " (folder)\n" : " (neither file nor folder)\n");
+    }
+  }
+  if (listing.empty()) return "The configuration folder is empty.";
+  return "The configuration folder holds:\n" + listing;
+}
+
 TEST(SetAutoStart, EnabledTwiceLeavesOneEntry) {
   const Folder config;
   XdgAutoStart autoStart("/opt/My Programs/Pellora", config.Path());
   SetAutoStart(autoStart, true);
   SetAutoStart(autoStart, true);
-  EXPECT_EQ(EntriesIn(config.Path("autostart")), 1U);
+  ASSERT_TRUE(std::filesystem::is_directory(config.Path("autostart"))) << Listing(config);
+  EXPECT_EQ(EntriesIn(config.Path("autostart")), 1U) << Listing(config);
   const std::string entry = Content(config.Path("autostart/PelloraAutoStart.desktop"));
   // A program path with a space is written quoted in Exec.
-  EXPECT_NE(entry.find("\nExec=\"/opt/My Programs/Pellora\"\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=\"/opt/My Programs/Pellora\"\n"), std::string::npos)
+      << Listing(config);
 }
 
 TEST(SetAutoStart, DisabledRemovesTheEntryIfThereIsOne) {
@@ -41,10 +62,14 @@
   SetAutoStart(autoStart, false);
   // Disabling without an entry creates no autostart folder next to other.desktop; after enabling
   // and disabling, the folder remains but is empty.
-  EXPECT_EQ(EntriesIn(config.Path()), 1U);
+  EXPECT_EQ(EntriesIn(config.Path()), 1U) << Listing(config);
   SetAutoStart(autoStart, true);
+  // Unless there is an entry now, the count after disabling does not show that one was removed.
+  ASSERT_TRUE(std::filesystem::is_directory(config.Path("autostart"))) << Listing(config);
+  ASSERT_EQ(EntriesIn(config.Path("autostart")), 1U) << Listing(config);
   SetAutoStart(autoStart, false);
-  EXPECT_EQ(EntriesIn(config.Path("autostart")), 0U);
+  ASSERT_TRUE(std::filesystem::is_directory(config.Path("autostart"))) << Listing(config);
+  EXPECT_EQ(EntriesIn(config.Path("autostart")), 0U) << Listing(config);
 }
 
 TEST(SetAutoStart, FailsQuietlyInAnUnwritableFolder) {
@@ -54,7 +79,8 @@
   SetAutoStart(autoStart, true);
   // A file standing where the autostart folder belongs makes the call fail without throwing and
   // leaves the file untouched.
-  EXPECT_EQ(Content(config.Path("autostart")), "a file where the folder should be");
+  EXPECT_EQ(Content(config.Path("autostart")), "a file where the folder should be")
+      << Listing(config);
 }
 
 TEST(SetAutoStart, OfAnInstalledProgramNamesItsCommandAlone) {
@@ -63,7 +89,8 @@
   SetAutoStart(autoStart, true);
   const std::string entry = Content(config.Path("autostart/PelloraAutoStart.desktop"));
   // For kInstalledCommand both Exec and TryExec name the bare command, unquoted.
-  EXPECT_NE(entry.find("\nExec=pellora\nTryExec=pellora\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=pellora\nTryExec=pellora\n"), std::string::npos)
+      << Listing(config);
 }
 
 TEST(TakeOver, HasAnEntryOfAnotherCopyStartThisOne) {
@@ -72,15 +99,17 @@
   XdgAutoStart autoStart(kInstalledCommand, config.Path());
   autoStart.TakeOver();
   // Without any entry, TakeOver creates nothing.
-  EXPECT_FALSE(std::filesystem::exists(config.Path("autostart")));
+  EXPECT_FALSE(std::filesystem::exists(config.Path("autostart"))) << Listing(config);
+  const std::string path = config.Path("autostart/PelloraAutoStart.desktop");
   SetAutoStart(other, true);
+  // Unless the other copy's entry is there now, TakeOver rightly does nothing.
+  ASSERT_NE(Content(path).find("/home/u/Pellora/Pellora"), std::string::npos) << Listing(config);
   autoStart.TakeOver();
-  const std::string path = config.Path("autostart/PelloraAutoStart.desktop");
-  EXPECT_NE(Content(path).find("\nExec=pellora\n"), std::string::npos) << Content(path);
+  EXPECT_NE(Content(path).find("\nExec=pellora\n"), std::string::npos) << Listing(config);
   Put(path, "[Desktop Entry]\nName=Mine\n");
   autoStart.TakeOver();
   // An entry that the program did not write is left as it is.
-  EXPECT_EQ(Content(path), "[Desktop Entry]\nName=Mine\n");
+  EXPECT_EQ(Content(path), "[Desktop Entry]\nName=Mine\n") << Listing(config);
 }
 
 }  // namespace
